When a kernel-shrink filter check fails, the output often does not identify the failing case. A changed plane after a refused call is labelled only "refused", a blended-kernel mismatch omits the cond setting and any message the filter showed, and the constant-plane check names neither plane nor pixel. Failures should identify the call, plane and pixel, with the existing checks and tolerances kept.

These tests loop over cases, planes and settings, so a failure is only useful if it says which iteration it came from. In the refusal loop, the comparison of `hooks.messages` prints `c.mode` and `c.size`, but `expectUnchanged` receives only the word "refused" and passes it on unchanged for each plane. If a call with mode 1 and size 4 altered plane 2 at pixel (0, 0), the text would be "refused at (0, 0)", which gives neither the arguments nor the plane.

The blend loop has a similar gap. Its `what` string holds the amount and the plane, but the same string is built for both values of `cond`. With amount 0.4, a mismatch in plane 2 reads "amount 0.400000 plane 2" either way. The `cancelTests()` check prints no context at all. A call that is wrongly refused is also hard to recognise: `hooks` records the message, but the test reports only pixels that differ from the convolution. The last check, on the constant planes, uses a bare `ASSERT_NEAR` inside two loops, so it gives the bad value without `p` or `i`, and it ends the test before the remaining planes are compared.

I use `SCOPED_TRACE` for whatever is common to one call: mode and size in the refusal loop, and amount, `cond` and the recorded messages in the blend loop. Repeating those values in each label would also work, but `expectPlanesNear` asserts inside a helper, and a trace adds the line in the test as well as the values. It covers the `cancelTests()` check too. The blend trace has to come after the filter call, because its text is built at that point and must contain the messages. I print them without asserting that there are none, since this is about diagnostics and not a new rule for the filter.

The labels then carry only what differs per plane. `expectUnchanged` appends the plane number, so the first example becomes "refused plane 2 at (0, 0)" under a trace reading "mode 1, size 4". In the blend loop the label also states which reference applies: disabled, impulse or convolved. The second example reads "plane 2 (convolved)", with the trace showing whether `cond` is true or false. I keep `std::to_string` for the amount, because streaming a float through `testing::Message` would probably print many more digits than help.

For the constant planes I compare against a 22 x 22 matrix filled with 80 through `expectPlanesNear`, with the same 1e-3 tolerance. That gives the plane and the (x, y) position, and a failure in plane 0 no longer hides planes 1 and 2. It also checks the plane's dimensions, which should hold because the filter is expected to keep the layer's size. The exact comparisons stay at 0 and the convolved ones at 1e-4, so what counts as a pixel mismatch does not change.

@@ -26,7 +26,10 @@
 }
 
 void expectUnchanged(const layer& L, const layer& before, const std::string& what) {
-  for (int p = 0; p < L.channels; p++) expectPlanesNear(L.planes[p], before.planes[p], 0, what.c_str());
+  for (int p = 0; p < L.channels; p++) {
+    const std::string plane = what + " plane " + std::to_string(p);
+    expectPlanesNear(L.planes[p], before.planes[p], 0, plane.c_str());
+  }
 }
 
 TEST(KernelShrinkFilter, RefusesOutOfRangeArgumentsAndAMissingSet) {
@@ -49,7 +52,8 @@
     TestHooks hooks;
     layer L(base);
     L.kernelShrinkFilter(c.mode, c.size, 0.5f, false);
-    EXPECT_EQ(hooks.messages, c.messages) << c.mode << ", " << c.size;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", size " << c.size);
+    EXPECT_EQ(hooks.messages, c.messages);
     expectUnchanged(L, base, "refused");
   }
 }
@@ -69,17 +73,23 @@
       TestHooks hooks;
       layer L(base);
       L.kernelShrinkFilter(3, 6, amount, cond);
+      // A call refused by mistake would fail below only as differing pixels, so the trace also
+      // carries the messages it showed.
+      SCOPED_TRACE(testing::Message() << "amount " << std::to_string(amount) << ", cond " << cond
+                                      << ", messages " << testing::PrintToString(hooks.messages));
       EXPECT_EQ(hooks.cancelTests(), 0);  // no progress steps
       for (int p = 0; p < 4; p++) {
-        const std::string what = "amount " + std::to_string(amount) + " plane " + std::to_string(p);
+        // The label names the plane and the reference it is held against.
+        const std::string plane = "plane " + std::to_string(p);
         if (cond && (p == 1 || p == 3)) {
-          expectPlanesNear(L.planes[p], base.planes[p], 0, what.c_str());
+          expectPlanesNear(L.planes[p], base.planes[p], 0, (plane + " (disabled)").c_str());
           continue;
         }
         // Convolving can alter the kernel passed in, so every plane gets a fresh copy.
         matrix k(K), e;
         e.convolve2d(k, base.planes[p], false, false);
         // amount 0 is the impulse: the plane comes back exactly.
+        const std::string what = plane + (amount == 0 ? " (impulse)" : " (convolved)");
         expectPlanesNear(L.planes[p], amount == 0 ? base.planes[p] : e, amount == 0 ? 0 : 1e-4, what.c_str());
       }
     }
@@ -89,8 +99,12 @@
   for (int p = 0; p < 3; p++) flat.planes[p].fill(80);
   // Here the impulse weighs 2.5 and the kernel -1.5: 200 - 120 = 80.
   flat.kernelShrinkFilter(4, 9, -1.5f, false);
-  for (int p = 0; p < 3; p++)
-    for (int i = 0; i < flat.planes[p].mn; i++) ASSERT_NEAR(flat.planes[p].x[i], 80, 1e-3);
+  matrix constant(22, 22);
+  constant.fill(80);
+  for (int p = 0; p < 3; p++) {
+    const std::string what = "constant plane " + std::to_string(p);
+    expectPlanesNear(flat.planes[p], constant, 1e-3, what.c_str());
+  }
 }
 
 }  // namespace
